Every flag and number among the program-wide variables has its starting value written twice: once where the variable is defined and once in `ResetujZmienneGlobalne`. Only a comment tells people to change the two together. If a default is changed in one place, or a new flag or number is left out of the reset, tests silently start from a different state than the program does.

We want each flag's and number's name, type and starting value stated once in this file, with start-up and reset both following from that. Today's names, types and starting values must stay as they are.

The flags and numbers are defined as ordinary globals with an initialiser, for example `int gProcentZysk = 10;` and `bool gZdjeciaDwieKolumny = true;`. `ResetujZmienneGlobalne` then states the same values again in its own form. One loop sets nine flags to `false`, another sets fourteen numbers to 0, and six separate assignments handle the variables whose default is neither `false` nor 0. The comment at the top of the file admits that each default stands in two places and that the two must be changed together.

Nothing enforces that rule. Suppose someone raises the default of `gProcentZysk` to 15 at its definition and overlooks the reset. The program then starts with 15, while anything that calls `ResetujZmienneGlobalne` gets 10. Both versions compile, and no warning appears. The fault would show up only as a test that checks a state the real program never starts in.

The second way to go wrong is omission. A new flag needs a definition, and the linker will ask for one, but nothing asks for an entry in the reset loop. If it is forgotten, the value set by one test survives into the next. The reset exists to prevent exactly that, and the benchmark and the fuzz targets rely on it as well.

The cause is the same in both cases: the set of variables and their values is written out by hand twice. I therefore want one list that holds the type, the name and the starting value, and I want both the definitions and the reset to be produced from it. In C++ the direct tool for this is a list macro that takes another macro as its argument. `FLAGI_I_LICZBY(X)` holds 29 entries, ten of type `bool` and nineteen of type `int`, in the order in which the variables are defined today.

The list is expanded twice. With `DEFINICJA` each entry becomes `typ nazwa = wartosc;` at file scope, so the entry for `gProcentZysk` yields `int gProcentZysk = 10;`, which is the present line. With `PRZYWROCENIE` inside the function the same entry yields `gProcentZysk = 10;`. A change of that 10 to 15 in the list reaches start-up and reset together, so the mismatch described above cannot arise from an ordinary edit of a default.

I normally avoid macros, so I looked at the alternatives first. A table of pointers and values that the reset walks through would be typed and tidy, but the definitions would still need their own initialisers. The defaults would then stand in the table and at the definitions, which is the same duplication in a new shape.

Named constants, such as one for the 500 of `gSzczegolySzerokosc`, would remove the repeated values but not the repeated names. Each variable would still have to be mentioned in the reset by hand, so a forgotten one would still slip through. They would also add a third place to look at for every default that is not 0 or `false`.

Recording the variables' values at start-up and restoring them later would keep the defaults at the definitions alone. However, the recording would have to run during the initialisation of globals, and the order of that between source files is not fixed. Another file's initialiser could change a variable before it is recorded, and the reset would then restore the wrong value. It would also still need a list of what to record.

The expanded definitions keep an important property of the present ones. Every initialiser in the list is a literal, so these variables are constant-initialised, before any code that runs at start-up. This matters because, as the file's opening comment says, a static object creates the database while the globals are being initialised. Any code running in that phase finds the flags and numbers already at their defaults, as it does now.

The reset behaves the same for every variable. If a test sets `gProcentZysk` to 25, `gZdjeciaDwieKolumny` to `false` and `gMarginL` to 12, the present code brings them back to 10, `true` and 0, and the expanded assignments do likewise. The order of the assignments does change, because flags and numbers are now mixed in list order instead of handled in two groups. They are plain stores of literals into independent variables, so the order has no effect on the result.

The text variables stay outside the list. They are defined without an initialiser, and the reset empties them with `tekst->clear()`, so there is no default value that could disagree between the two places. A new text variable must still be added to that loop by hand. The comment above the loop keeps that warning, but its remark about the flags and numbers has to go, since it would no longer be true.

The opening comment needs the same care, because its sentence about changing two places together becomes false. It should say that one list holds the defaults within this file. The declarations in the header do not change, and they still match the generated definitions in type and name. The header's comments quote some of the defaults, such as 10 for `gProcentZysk`, so whoever changes a default should probably update the text there too.

The macro has a cost. The variables no longer appear as separate definition lines, and a mistake in an entry is reported at the place of expansion. I keep the cost down by giving each variable its own line with its full name, so that a text search still finds it. The two helper macros are undefined right after use, and the list itself at the end of the reset, so none of them reaches the functions that follow.

A test should give all 29 variables values that differ from their defaults, call `ResetujZmienneGlobalne` and check each against a literal. The six that matter most are `gZdjeciaDwieKolumny` as `true`, `gProcentZysk` as 10, `gAktywnyFiltr` as 7, `gSzczegolySzerokosc` as 500, and both `gListViewAsKafelki` and `gDomyslnyTypWyszukiwania` as 1. The literals guard against an accidental change to the list itself, which would now move both start-up and reset and so could not be noticed by comparing the two.

@@ -2,8 +2,9 @@
  * Holds the program-wide variables with their values from before start-up, and the few functions
  * that turn them into a settings path, a CSV separator, a currency name or a rate. A static object
  * creates the database while the program's globals are being initialised. ResetujZmienneGlobalne
- * puts the same starting values back, so each default stands both at its definition and there, and
- * the two must be changed together. The functions at the end read the variables at the time of the
+ * puts the same starting values back. The flags and numbers are defined and reset from one list,
+ * FLAGI_I_LICZBY, the only place in this file that holds their defaults; the texts it clears all
+ * start empty. The functions at the end read the variables at the time of the
  * call, so a changed setting takes effect at once.
  */
 #include "model/Zmienneglobalne.h"
@@ -35,7 +36,6 @@
 QString gPodfolderProgramu;
 QString gNazwaExe;
 QString gKodEdycji;
-bool gJednaEdycja = false;
 QString gSzablonEdycji;
 QString gWersjaProgramu;
 QString gAdresWWW;
@@ -48,35 +48,47 @@
 QString gWalutaGBP;
 QString gWalutaCHF;
 QString gWalutaJPY;
-bool gZdjeciaDwieKolumny = true;
-int gProcentZysk = 10;
-bool gMakeBackupBeforeSave = false;
-bool gAutoShow2Zdjecia = false;
-bool gISBNImiePierwsze = false;
-bool gAllowEditID = false;
-bool gAllowEditDatWpr = false;
-bool gAllowEditDataMod = false;
 QString gListyCzcionka;
-int gBackColor = 0;
-int gRamkaColorText = 0;
-int gRamkaColorBack = 0;
-int gRamkaColorBackTo = 0;
-int gRamkaColorLine = 0;
-int gRamkaStyle = 0;
-int gListaBackColor = 0;
-int gListaBackNieparzysty = 0;
-int gListaBackParzysty = 0;
-int gCSVEksportSeparator = 0;
-bool gCSVEksportDokumenty = false;
-bool gCSVEksportZdjec = false;
-int gMarginL = 0;
-int gMarginR = 0;
-int gMarginT = 0;
-int gMarginB = 0;
-int gAktywnyFiltr = 7;
-int gSzczegolySzerokosc = 500;
-int gListViewAsKafelki = 1;
-int gDomyslnyTypWyszukiwania = 1;
+
+// Every flag and number with its type and starting value. The definitions below and the
+// assignments in ResetujZmienneGlobalne are both made from this list, so a new flag or number
+// is added here and nowhere else in this file. The values must stay literals: the variables are
+// then set before any code runs, the constructors of other files' globals included.
+#define FLAGI_I_LICZBY(X)                 \
+    X(bool, gJednaEdycja, false)          \
+    X(bool, gZdjeciaDwieKolumny, true)    \
+    X(int, gProcentZysk, 10)              \
+    X(bool, gMakeBackupBeforeSave, false) \
+    X(bool, gAutoShow2Zdjecia, false)     \
+    X(bool, gISBNImiePierwsze, false)     \
+    X(bool, gAllowEditID, false)          \
+    X(bool, gAllowEditDatWpr, false)      \
+    X(bool, gAllowEditDataMod, false)     \
+    X(int, gBackColor, 0)                 \
+    X(int, gRamkaColorText, 0)            \
+    X(int, gRamkaColorBack, 0)            \
+    X(int, gRamkaColorBackTo, 0)          \
+    X(int, gRamkaColorLine, 0)            \
+    X(int, gRamkaStyle, 0)                \
+    X(int, gListaBackColor, 0)            \
+    X(int, gListaBackNieparzysty, 0)      \
+    X(int, gListaBackParzysty, 0)         \
+    X(int, gCSVEksportSeparator, 0)       \
+    X(bool, gCSVEksportDokumenty, false)  \
+    X(bool, gCSVEksportZdjec, false)      \
+    X(int, gMarginL, 0)                   \
+    X(int, gMarginR, 0)                   \
+    X(int, gMarginT, 0)                   \
+    X(int, gMarginB, 0)                   \
+    X(int, gAktywnyFiltr, 7)              \
+    X(int, gSzczegolySzerokosc, 500)      \
+    X(int, gListViewAsKafelki, 1)         \
+    X(int, gDomyslnyTypWyszukiwania, 1)
+
+#define DEFINICJA(typ, nazwa, wartosc) typ nazwa = wartosc;
+FLAGI_I_LICZBY(DEFINICJA)
+#undef DEFINICJA
+
 QString gPlikKW;
 QString gPlikIniKW;
 
@@ -100,8 +112,7 @@
     gListaSzablonow.clear();
     gSeparator.clear();
 
-    // A new text variable has to be added to this list, or its value survives the reset; the same
-    // goes for the flags and numbers below.
+    // A new text variable has to be added to this list, or its value survives the reset.
     for (QString* tekst :
          {&gFolderProgramu, &gFolderSzablonow, &gFolderProducenta, &gFolderKonfiguracji,
           &gPlikKonfiguracji, &gFolderDanych, &gFolderBazyDanych, &gFolderRaporty,
@@ -111,26 +122,11 @@
           &gWalutaGBP, &gWalutaCHF, &gWalutaJPY, &gListyCzcionka, &gPlikKW, &gPlikIniKW})
         tekst->clear();
 
-    for (bool* flaga :
-         {&gJednaEdycja, &gMakeBackupBeforeSave, &gAutoShow2Zdjecia, &gISBNImiePierwsze,
-          &gAllowEditID, &gAllowEditDatWpr, &gAllowEditDataMod, &gCSVEksportDokumenty,
-          &gCSVEksportZdjec})
-        *flaga = false;
-    // Kept out of the loop above because it starts as true.
-    gZdjeciaDwieKolumny = true;
-
-    for (int* liczba : {&gBackColor, &gRamkaColorText, &gRamkaColorBack, &gRamkaColorBackTo,
-                        &gRamkaColorLine, &gRamkaStyle, &gListaBackColor, &gListaBackNieparzysty,
-                        &gListaBackParzysty, &gCSVEksportSeparator, &gMarginL, &gMarginR,
-                        &gMarginT, &gMarginB})
-        *liczba = 0;
-    // These five start with values other than 0 and are set one by one, matching their
-    // definitions.
-    gProcentZysk = 10;
-    gAktywnyFiltr = 7;
-    gSzczegolySzerokosc = 500;
-    gListViewAsKafelki = 1;
-    gDomyslnyTypWyszukiwania = 1;
+    // The flags and numbers need no list here: each entry of theirs becomes one assignment.
+#define PRZYWROCENIE(typ, nazwa, wartosc) nazwa = wartosc;
+    FLAGI_I_LICZBY(PRZYWROCENIE)
+#undef PRZYWROCENIE
+#undef FLAGI_I_LICZBY
 }
 
 QString PlikUstawienZbioru(const QString& kod, const QString& rozszerzenie) {
